The OutputStream tests claim more than they check. After a failed write they look only at the failure flag, so a stream that kept sending later text would still pass. Text written as styled pieces, formatted text or escaped text is barely exercised, neither for what it produces nor for capture and failure. Escaping is not tried on NUL, DEL, C1 controls or a lone carriage return, and coloured output is not checked at all. The capture test also leaves the process-wide colour switch off. Please close these gaps, keeping the existing checks, so that a regression in any of these promises is caught.

The failure test has a name that promises two things: failed writes are recorded, and later writes are dropped. The second half is not observed. After the first failure the test writes pattern(1 << 17), flushes, and asks whether stream.failed() is still true. A stream that remembered its failure but went on calling the system's write would satisfy that. On the pipe without a reader those extra calls would simply fail again, and nothing in the test would notice them.

To observe dropping, the descriptor has to be able to accept text again after the failure. I can arrange that without touching OutputStream, because the stream holds only a descriptor number. Once the first flush has failed, I open a second pipe and use dup2 to put its write end under sink.fd. From then on, text that the stream still sends arrives at a reader, and a correct stream delivers 0 bytes.

For the sink "pipe without reader", a faulty stream that keeps writing passes today, since failed() stays true. Under the new check the same stream would deliver 131072 bytes or more to the working pipe, and the comparison of the received size with 0 would fail. I compare the size and not the text, because a mismatch would otherwise print the whole pattern into the test report. I also check failure() again after the later writes, so that the first error number, EPIPE or ENOSPC, has to survive them.

The order of closing matters in that test. PipeReader ends when read returns 0, which needs every write end closed. After dup2 there are two write ends, working[1] and sink.fd, so I close working[1] immediately and sink.fd just before finish(). Both fatal assertions come before the reader is constructed: returning from the test with a joinable thread still running would end the process and not merely fail the test.

The second gap is the set of ways into a stream. OutputStream accepts a plain string_view, a string_view with a KeptControls, a single Styled, a list of Styled pieces, and a format string through print. The capture test uses two plain writes and one list of two literal pieces. A mistake confined to another overload, such as writing straight to the descriptor during capture, could go unnoticed there.

I could write a separate test for each overload, but the same five ways are needed under capture, after a failure and on the way to a pipe. So I describe them once, in a table called kRoutes, with a name, a function pointer and the expected text for each. Captureless lambdas convert to that pointer type, so std::function is not needed. Two small helpers write all the routes to a stream and join their expected texts.

Each route's text contains a line feed, because that character shows how the route treats its input. The plain route must give a real line feed after "plain", while the escaped route given "outside\n" with KeptControls::None must give a backslash and an n. The list contains one piece of each PieceText: a literal, which is Own, a std::string, which is Line, and one marked with lines(). Their line feeds come out raw, escaped and raw respectively.

The routes are first checked one at a time, each on a fresh stream with capture on, so that a mismatch is reported with the route's name. The capture test then uses them together. While capture is on they must all appear after "captured text" in take_captured(). Once capture is off they follow "after" and must reach the pipe. The reader therefore expects "before after" and then the joined texts, which end in "7-x" and a line feed. A route that leaked during capture would put its text into the pipe twice.

The third gap is escaping. The check on outside text that stands today expects a raw tab, raw line breaks, one \u{1b} and one escaped line feed. The documented rules go further: NUL has its own short form, DEL and the two-byte C1 controls use the \u{…} form, and a carriage return survives only under TabAndLineBreaks, and there only just before a line feed. I keep the present check and add one text that contains all of these, expected under each of the three KeptControls values.

The carriage returns are what tell the modes apart. In the new text, c is followed by a carriage return and a line feed, and d by a carriage return alone. None escapes both carriage returns and the line feed. TabAndLineFeed keeps the line feed but still gives \r as two characters after c. TabAndLineBreaks keeps the pair after c raw and escapes only the one after d. The text also contains U+00E9, whose two bytes must pass through unchanged, so an implementation that escapes any byte above 0x7F is caught as well. The literal needs the sv suffix, since a string_view built from a plain pointer would stop at the NUL.

Coloured output is the last gap in what a stream produces. The comment in the capture test says that paint gives no escape sequences because colour is off, but the stream should also be tested with colour on. I write a red, bold name that contains 0x1b. With colour off the result must be just the escaped name, na\u{1b}[2Jme. With colour on it must be the same text between the style's prefix and kStyleReset. The program's own sequences are then raw, while the one inside the name is not.

I take the prefix from style_prefix and do not spell out its bytes, because this test is about the stream and the exact codes belong to the style code. On its own that comparison would accept an empty prefix, so the test first asserts that the prefix of a red, bold style is not empty. Each colour setting gets its own stream, which means the test does not depend on whether take_captured() empties the buffer.

All this makes the colour switch matter more. Today the capture test calls set_color_enabled(false) partway through and does not put the old value back, so tests that run later in the same process inherit it. Leaving the new colour test's setting on in the same way would be worse. I move the responsibility into the fixture: SetUp remembers color_enabled() and turns colour off, and TearDown restores what it found. The capture test no longer needs its own call, and kRoutes can rely on colour being off. Another suite might have been relying on the leaked setting; that is unlikely, but it still has to be checked with a full run.

Where /dev/full cannot be opened, its sink is still skipped, so the dropping check then runs for the pipe alone. The PipeReader used for each sink also adds its initial sleep of 50 milliseconds, which is a small price. I use only what the headers declare, the system calls for pipes and descriptors, and the standard library. I also include <string_view> directly, since the new table and cases name that type.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputStream: a write failure is recorded only when the buffer is flushed and then sticks,
  * a megabyte reaches a pipe whole and in order even on a non-blocking descriptor, capture keeps
- * text away from the descriptor, and outside text is escaped according to KeptControls. PipeReader
+ * text away from the descriptor, and outside text is escaped according to KeptControls. kRoutes
+ * lists the ways to write to a stream and the text each one must produce. PipeReader
  * empties the read end of a pipe on its own thread and hands back everything once the write end is
  * closed. SIGPIPE is ignored for the whole suite, so a pipe with no reader gives EPIPE instead of
  * ending the process.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorn {
@@ -27,6 +29,16 @@
   // As the program itself does: a reader that went away must show up as a
   // failed write, not end the test process.
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+  // Colour is off unless a test turns it on; the process-wide switch is put back afterwards.
+  void SetUp() override {
+    color_before_ = color_enabled();
+    set_color_enabled(false);
+  }
+  void TearDown() override { set_color_enabled(color_before_); }
+
+ private:
+  bool color_before_ = false;
 };
 
 // Reads a pipe to its end on a thread, slowly at first so that the writer
@@ -64,6 +76,39 @@
   std::string s;
   s.reserve(size);
   for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// One way of putting text into a stream, and what it must produce while colour is off.
+struct Route {
+  const char* name;
+  void (*write)(OutputStream&);
+  std::string_view expected;
+};
+
+// The line feed in each text shows whether the route keeps or escapes it. The list holds one
+// piece of each PieceText.
+const Route kRoutes[] = {
+    {"plain text", [](OutputStream& s) { s.write("plain\n"); }, "plain\n"},
+    {"escaped text", [](OutputStream& s) { s.write("outside\n", KeptControls::None); },
+     "outside\\n"},
+    {"one piece", [](OutputStream& s) { s.write(paint(std::string("name\n"))); }, "name\\n"},
+    {"list of pieces",
+     [](OutputStream& s) {
+       s.write({paint("own\n"), paint(std::string("line\n")),
+                paint(std::string("lines\n")).lines()});
+     },
+     "own\nline\\nlines\n"},
+    {"formatted text", [](OutputStream& s) { s.print("{}-{}\n", 7, "x"); }, "7-x\n"},
+};
+
+void write_every_route(OutputStream& stream) {
+  for (const Route& route : kRoutes) route.write(stream);
+}
+
+std::string expected_of_every_route() {
+  std::string s;
+  for (const Route& route : kRoutes) s += route.expected;
   return s;
 }
 
@@ -90,12 +135,20 @@
     stream.flush();
     EXPECT_TRUE(stream.failed()) << sink.name;
     EXPECT_EQ(stream.failure(), sink.failure) << sink.name;
-    // 1 << 17 is 131072 bytes. After the first failure, the stream must stay failed whatever is
-    // written.
-    stream.write(pattern(1 << 17));  // past the flush threshold: dropped
+    // From here on the descriptor leads to a pipe that works, so later text that is not dropped
+    // reaches the reader.
+    int working[2];
+    ASSERT_EQ(pipe(working), 0);
+    ASSERT_EQ(::dup2(working[1], sink.fd), sink.fd);
+    ::close(working[1]);
+    PipeReader reader(working[0]);
+    stream.write(pattern(1 << 17));  // 131072 bytes, past the flush threshold: dropped
+    write_every_route(stream);
     stream.flush();
     EXPECT_TRUE(stream.failed()) << sink.name;
-    ::close(sink.fd);
+    EXPECT_EQ(stream.failure(), sink.failure) << sink.name;
+    ::close(sink.fd);  // the last write end, so the reader finishes
+    EXPECT_EQ(reader.finish().size(), 0u) << sink.name;
   }
 }
 
@@ -126,6 +179,15 @@
   }
 }
 
+TEST_F(OutputStreamTest, EachRouteProducesItsText) {
+  for (const Route& route : kRoutes) {
+    OutputStream stream(-1);
+    stream.capture(true);
+    route.write(stream);
+    EXPECT_EQ(stream.take_captured(), route.expected) << route.name;
+  }
+}
+
 TEST_F(OutputStreamTest, CaptureKeepsTextOutOfTheDescriptor) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -134,17 +196,33 @@
     OutputStream stream(p[1]);
     stream.write("before ");
     stream.capture(true);
-    // Colour is off, so paint produces no escape sequences and the captured text is exactly
+    // Colour is off, so paint produces no escape sequences and the two pieces give exactly
     // "captured text".
-    set_color_enabled(false);
     stream.write({paint("captured", Color::Red).bold(), paint(" text")});
-    EXPECT_EQ(stream.take_captured(), "captured text");
+    write_every_route(stream);
+    EXPECT_EQ(stream.take_captured(), "captured text" + expected_of_every_route());
     stream.capture(false);
     stream.write("after");
+    write_every_route(stream);
     stream.flush();
   }
   ::close(p[1]);
-  EXPECT_EQ(reader.finish(), "before after");
+  EXPECT_EQ(reader.finish(), "before after" + expected_of_every_route());
+}
+
+TEST_F(OutputStreamTest, StyleSurroundsTheEscapedTextWhenColorIsOn) {
+  const std::string prefix = style_prefix(Style{Color::Red, true});
+  ASSERT_NE(prefix, "");
+  // The style's own sequences are raw; the 0x1b byte inside the name is escaped either way.
+  const std::string escaped = "na\\u{1b}[2Jme";
+  for (bool color : {false, true}) {
+    set_color_enabled(color);
+    OutputStream stream(-1);
+    stream.capture(true);
+    stream.write(paint(std::string("na\x1b[2Jme"), Color::Red).bold());
+    EXPECT_EQ(stream.take_captured(), color ? prefix + escaped + std::string(kStyleReset) : escaped)
+        << "color=" << color;
+  }
 }
 
 TEST_F(OutputStreamTest, TextFromOutsideIsWrittenEscaped) {
@@ -158,5 +236,31 @@
   EXPECT_EQ(stream.take_captured(), "select\n\t1\\u{1b}[2J\r\nname\\n");
 }
 
+TEST_F(OutputStreamTest, EachKeptControlsEscapesTheOtherControls) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    KeptControls kept;
+    std::string_view expected;
+  };
+  // The carriage return after c stands before a line feed, the one after d does not. U+009B is a
+  // C1 control; U+00E9 is a letter and stays as it is.
+  const std::string_view text = "a\0b\tc\r\nd\re\x1b\x7f\xc2\x9b\xc3\xa9\n"sv;
+  const Case cases[] = {
+      {"None", KeptControls::None,
+       "a\\0b\\tc\\r\\nd\\re\\u{1b}\\u{7f}\\u{9b}\xc3\xa9\\n"},
+      {"TabAndLineFeed", KeptControls::TabAndLineFeed,
+       "a\\0b\tc\\r\nd\\re\\u{1b}\\u{7f}\\u{9b}\xc3\xa9\n"},
+      {"TabAndLineBreaks", KeptControls::TabAndLineBreaks,
+       "a\\0b\tc\r\nd\\re\\u{1b}\\u{7f}\\u{9b}\xc3\xa9\n"},
+  };
+  for (const Case& c : cases) {
+    OutputStream stream(-1);
+    stream.capture(true);
+    stream.write(text, c.kept);
+    EXPECT_EQ(stream.take_captured(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
